The tests that run the proxy check against real proxies mostly compare only the sentence shown to the user. Only the check with the right login also looks at whether the request arrived at the fake FGIS. A 503 that the FGIS should send reads the same if the proxy produces it, and a refused check could send its request unnoticed. The peer tests should also establish whether the request arrived, for successes and failures alike. An untrusted FGIS certificate behind a proxy without TLS should be covered too, because today only an HTTPS proxy is tried.

The peer tests have two sources of evidence: the `Result` that `runProxyCheck` returns and the log that the fake FGIS keeps. Today the log is read in one place only, after the check with the right login, where a search for `"HEAD"` shows that the request got past the proxy. The wrong password, the missing login, the mismatched protocols, the scripted statuses and the certificate case are judged by `has_value()` and the text alone.

The text is weaker evidence than it looks. In the status test the row for 503 expects "ФГИС недоступна через прокси (HTTP 503)", and that sentence does not say who answered. If the proxy itself gave a 503 because it could not connect onward, the row would pass although the scripted reply was never used. Nothing in the present loop tells these two situations apart.

The refusals have the opposite gap. For a wrong password over SOCKS5 the test expects "Прокси SOCKS5 отклонил логин или пароль" and stops there. A check that returned this sentence and still delivered a HEAD to the FGIS would pass. I want the refusal to mean that nothing arrived, because the sentence tells the user that the proxy stopped the attempt.

The fixture is the right home for this, since the peer tests share one `fgis_`. I give it `reachedFGIS()`, which looks for the same `"HEAD"` as the present assertion, and I return a `::testing::AssertionResult` instead of a plain `bool`. `EXPECT_TRUE` and `EXPECT_FALSE` both print the message of such a result, so an unexpected outcome shows the log in either direction.

A negative assertion needs some care, because an unreadable log also contains no HEAD. `FakeService::log()` is documented as a JSON list, and its control requests are documented to give an empty string unless the reply was 200. A list without entries still has its brackets, so an empty string probably means that the log could not be fetched. The helper therefore expects the text to be non-empty, and a broken control port cannot pass for a check that sent nothing.

The log must also be fresh before each question. Several places already pair `fgis_->clear()` with a `script()` call that repeats the same rule text, so I put the pair into `answerWith(status, members)`. The second parameter exists for the status test, whose rule also carries a `Location` header. The JSON for that test comes out the same as before: the status number, then the headers, then the closing brace. The helper returns what `script()` returns, so its callers keep their `ASSERT_TRUE`.

In the test over the three proxy kinds, the order matters. The successful check leaves its HEAD in the log, so I first assert that it is there and only then call `answerWith(401)` again before the wrong password is tried. As the entry has been seen before the log is cleared, a late entry from the first check should not turn up among the refusals. After that I ask separately after the wrong password and after the missing login, so the first failure names the attempt that leaked.

Two inputs show the difference. With status 503, the present lines compare the sentence and finish; the new lines also require a HEAD in the log, so a 503 that the proxy made up fails the row. With the login `checker:wrong-one` over `socks5`, the present lines accept the refusal sentence alone; the new lines accept it only if the log, emptied just before, still has no HEAD. The expected sentences are the same in both cases.

The loop over wrong protocols and stopped proxies gets the same negative question for each row, with the log cleared per row so that one bad row cannot make the following rows fail as well. The per-row clearing costs a few control requests on loopback, which is little beside the two-second deadline that some of these rows use up anyway.

The certificate test has a gap of its own. Its expected sentence mentions the certificate of the proxy or of the FGIS, yet the only case uses an `https` proxy with `caFile` cleared, where the proxy's own certificate is met first. I add the same cleared `caFile` behind a `socks5` proxy, which presents no certificate, so the one refused is that of the FGIS. `FailureKind::Certificate` covers any certificate that was not trusted, and the sentence already names the FGIS, so I expect the same text. I choose SOCKS5 over a plain HTTP proxy because no CONNECT status is involved, which leaves the certificate as the only thing to report.

That case is also where the log matters most. The proxy accepts the login and opens the path, so the connection really does get to the FGIS, and only the verification stands between the client and the request. An absent HEAD shows that the check verifies the certificate before it sends anything. For the silent proxy and the cancelled context the question is simpler: one assertion at the end shows that neither check went around the proxy.

I considered counting the HEAD entries, since the check is described as one request, but the count would depend on how the fake writes its log and on whether the `head_requests` extension adds entries of its own. Presence and absence are enough to tell who answered. I also leave the sentences themselves alone, because the new assertions stand beside the text comparisons and replace none of them. The status test still ends by putting the 401 answer back for the tests that share the fake.

@@ -102,11 +102,33 @@
     fgis_ = new test::FakeService("fgis", {"head_requests"});
     // 401 counts as success in the status table above, so this script makes the FGIS look
     // reachable without any login to it.
-    ASSERT_TRUE(fgis_->script(R"({"method":"HEAD","path":"/lk/api/account","status":401})"));
+    ASSERT_TRUE(answerWith(401));
   }
   static void TearDownTestSuite() {
     delete fgis_;
     fgis_ = nullptr;
+  }
+
+  // Clears the fake, so that its log starts empty, and makes it answer the HEAD of the check with
+  // status. members is JSON text put after the status, each further member led by a comma. True
+  // when the fake took the rule.
+  static bool answerWith(int status, const std::string& members = "") {
+    fgis_->clear();
+    return fgis_->script(R"({"method":"HEAD","path":"/lk/api/account","status":)" + std::to_string(status) + members +
+                         "}");
+  }
+
+  // Whether a HEAD has arrived at the FGIS since the last answerWith. The sentence of a check does
+  // not always show that: a 503 reads the same from the proxy and from the FGIS. Both outcomes
+  // carry the log, so EXPECT_TRUE and EXPECT_FALSE print it when they fail.
+  static ::testing::AssertionResult reachedFGIS() {
+    const std::string log = fgis_->log();
+    // Even a list without requests has its brackets; an empty text would pass for "not reached".
+    EXPECT_FALSE(log.empty()) << "the log of the fake FGIS could not be read";
+    if (log.find("\"HEAD\"") == std::string::npos) {
+      return ::testing::AssertionFailure() << "no HEAD in the FGIS log: " << log;
+    }
+    return ::testing::AssertionSuccess() << "HEAD in the FGIS log: " << log;
   }
 
   static ProxyCheck through(const std::string& protocol, int port, const std::string& credentials) {
@@ -151,23 +173,26 @@
   for (const auto& c : cases) {
     SCOPED_TRACE(c.kind);
     test::Proxy proxy(c.kind, kUser, kPassword);
-    fgis_->clear();
-    ASSERT_TRUE(fgis_->script(R"({"method":"HEAD","path":"/lk/api/account","status":401})"));
+    ASSERT_TRUE(answerWith(401));
 
     auto ok = runProxyCheck(checkContext(), through(c.kind, proxy.port(), right()));
     EXPECT_TRUE(ok.has_value()) << ok.error().text() << "\n" << proxy.output();
     // Success alone would not show that the request got past the proxy; the HEAD in the fake's log
     // does.
-    EXPECT_NE(fgis_->log().find("\"HEAD\""), std::string::npos);
-
+    EXPECT_TRUE(reachedFGIS());
+
+    // Empties the log, so that a HEAD found below can only come from a refused check.
+    ASSERT_TRUE(answerWith(401));
     // The user name stays right, so the password alone causes the refusal.
     auto wrong = runProxyCheck(checkContext(), through(c.kind, proxy.port(), std::string(kUser) + ":wrong-one"));
     ASSERT_FALSE(wrong.has_value());
     EXPECT_EQ(wrong.error().text(), c.wrongText);
+    EXPECT_FALSE(reachedFGIS()) << "with the wrong password";
 
     auto noAuth = runProxyCheck(checkContext(), through(c.kind, proxy.port(), ""));
     ASSERT_FALSE(noAuth.has_value());
     EXPECT_EQ(noAuth.error().text(), c.noAuthText);
+    EXPECT_FALSE(reachedFGIS()) << "without a login";
 
     for (const auto& r : {wrong, noAuth}) EXPECT_EQ(r.error().text().find(kPassword), std::string::npos);
   }
@@ -200,9 +225,12 @@
   for (const auto& c : cases) {
     // Only the cases that can never be answered get a short deadline.
     auto deadline = &c.want == &late ? std::chrono::seconds(2) : std::chrono::seconds(60);
+    // The log is emptied for each case, so one that leaks does not fail those after it.
+    ASSERT_TRUE(answerWith(401)) << c.name;
     auto r = runProxyCheck(Context::background().withTimeout(deadline), c.check);
     ASSERT_FALSE(r.has_value()) << c.name;
     EXPECT_EQ(r.error().text(), c.want) << c.name << ": " << r.error().text();
+    EXPECT_FALSE(reachedFGIS()) << c.name;
   }
 }
 
@@ -223,12 +251,13 @@
       {503, "ФГИС недоступна через прокси (HTTP 503)"},
   };
   for (const auto& c : cases) {
-    fgis_->clear();
     // Every status carries the Location header, but it matters for 302: the check has to judge
     // that reply itself and not follow it to another host.
-    ASSERT_TRUE(fgis_->script(R"({"method":"HEAD","path":"/lk/api/account","status":)" + std::to_string(c.status) +
-                              R"(,"headers":{"Location":"https://elsewhere.example/"}})"));
+    ASSERT_TRUE(answerWith(c.status, R"(,"headers":{"Location":"https://elsewhere.example/"})"));
     auto r = runProxyCheck(checkContext(), through("http", proxy.port(), right()));
+    // Shows that the status came from the FGIS; the sentence for 503 would be the same if the
+    // proxy had answered in its place.
+    EXPECT_TRUE(reachedFGIS()) << c.status;
     if (c.want == nullptr) {
       EXPECT_TRUE(r.has_value()) << c.status << ": " << r.error().text();
     } else {
@@ -237,17 +266,29 @@
     }
   }
   // Puts back the answer that SetUpTestSuite scripted, since the fake is shared.
-  fgis_->clear();
-  ASSERT_TRUE(fgis_->script(R"({"method":"HEAD","path":"/lk/api/account","status":401})"));
+  ASSERT_TRUE(answerWith(401));
 }
 
 TEST_F(ProxyCheckPeersTest, CertificatesTimeOutAndCancellation) {
+  ASSERT_TRUE(answerWith(401));
+  const std::string untrustedText = "Не удалось проверить TLS-сертификат прокси или ФГИС";
   test::Proxy https("https", kUser, kPassword);
   ProxyCheck untrusted = through("https", https.port(), right());
   untrusted.caFile.clear();
   auto cert = runProxyCheck(checkContext(), untrusted);
   ASSERT_FALSE(cert.has_value());
-  EXPECT_EQ(cert.error().text(), "Не удалось проверить TLS-сертификат прокси или ФГИС");
+  EXPECT_EQ(cert.error().text(), untrustedText);
+  EXPECT_FALSE(reachedFGIS());
+
+  // A SOCKS5 proxy has no certificate, so here the one refused is that of the FGIS. The proxy
+  // lets the connection through, and the check must still stop before it sends the request.
+  test::Proxy socks("socks5", kUser, kPassword);
+  ProxyCheck untrustedFGIS = through("socks5", socks.port(), right());
+  untrustedFGIS.caFile.clear();
+  auto fgisCert = runProxyCheck(checkContext(), untrustedFGIS);
+  ASSERT_FALSE(fgisCert.has_value());
+  EXPECT_EQ(fgisCert.error().text(), untrustedText);
+  EXPECT_FALSE(reachedFGIS());
 
   // A proxy that accepts connections and never answers.
   int silent = ::socket(AF_INET, SOCK_STREAM, 0);
@@ -275,6 +316,8 @@
   auto stopped = runProxyCheck(cancelled, slow);
   ASSERT_FALSE(stopped.has_value());
   EXPECT_EQ(stopped.error().text(), "Проверка прокси отменена");
+  // Neither of the two checks went around the silent proxy.
+  EXPECT_FALSE(reachedFGIS());
   ::close(silent);
 }
 
